The DC command tests tidy up only when nothing goes wrong. If an exception leaves a test while it records the statements sent on the gateway's connection, the recording stays switched on and writes into a list that no longer exists. If one is thrown while a build-error case has its fault in place, the fault is never taken back. One failure can then crash the run or spoil later tests, which hides the real cause. Recording must stop and a prepared fault must be undone however the scope is left. Existing checks stay as they are.

Three places in these tests install a statement observer on `db_`. Each declares a local vector `sent`, passes `SetStatementObserver` a lambda that captures it by reference, makes the call under test, and then sets the observer back to `nullptr`. The build-error loop has the same shape: it calls `c.prepare()`, clears the recorded requests and the pane, runs `Process`, and then calls `c.undo()`.

In both shapes the cleanup is an ordinary statement after the call under test, so it runs only if that call returns. GoogleTest normally catches an exception that escapes a test body, reports a failure and carries on with `TearDown` and the remaining tests. The process therefore lives on with whatever the test left behind.

Take the first entry of the remark table, the field "001002", which should give "不辣 少油" with one statement. `OrderRemark` is declared to throw `DatabaseError` when its practice statement fails. Under the present lines such an exception skips `db_.SetStatementObserver(nullptr)`. The vector `sent` is destroyed during unwinding, while `db_`, a member of the fixture, keeps a lambda that refers to it. The next statement on that connection would call `push_back` on a dead object, which is undefined behaviour. Whether `TearDown` sends one on `db_` still has to be checked, but a test should not depend on that.

The loop has the other consequence. If `Process` throws after `c.prepare()` has run, `c.undo()` is skipped and the prepared fault stays in place. It probably sits in the shared POS tables, so it can outlast the test. The fixture is meant to put the tables back afterwards, but I would not rely on that for a change to a table itself, such as a rename. Later tests could then fail for a reason that has nothing to do with them, and the first failure would be hard to find among them.

The fix is to tie each cleanup to a scope. For the observers I want a small class, `SentStatements`, that installs the observer in its constructor, owns the vector and removes the observer in its destructor. Because the list and the observer's registration belong to one object, the observer cannot outlive the list. With the same "001002" failure, unwinding runs the destructor, `db_` has no observer again, and the only thing reported is the `DatabaseError`. When the call succeeds, `texts()` holds the one statement, so the size check sees 1 as it does today.

For the loop I add `AtScopeEnd`, which runs a `std::function` in its destructor. I create it directly after `c.prepare()`, inside a block that ends once `Process` has returned. The undo therefore still happens before the reply, the received requests and the pane are checked, which is the present order. Creating it after the preparation is deliberate: if the preparation itself throws, there is probably nothing to take back, and an undo would only add a second, misleading error. Cases without a fault pass an empty function, which the destructor tests for, just as `if (c.undo)` does now.

The undo needs care because it now runs in a destructor. Destructors are `noexcept` by default, so an exception escaping from the undo would end the whole test program, and during unwinding it would do so in any case. `AtScopeEnd` therefore catches `std::exception` and reports its text through `ADD_FAILURE`. A failed undo still fails the test, as it does today when its exception escapes the body, but the run goes on. Removing the observer only assigns an empty `std::function`, so `SentStatements` needs no such handling.

I considered wrapping each call in a `try` block that cleans up and rethrows, but that repeats the cleanup in four places and is easily forgotten in the next test. Doing everything in a `TearDown` override would also be too late: the observer's vector is gone by then, and the loop must undo each fault before the next case begins. One general guard could serve the observers as well, but the vector and the lambda would still have to be written out each time.

The recorder now stays active until its scope ends, so it also covers the checks that follow the call. That matters only if those checks send statements on `db_`. In the remark test they read only the recorded texts, and in the test of distinct statements `Received` asks possim for its requests, so the recorded list is the same. Both classes delete their copy operations. For `SentStatements` this is essential, because its lambda captures `this`.

No expectation changes, neither a remark, a statement count, a reply nor a statement text. Those checks already pin down the normal path: a recorder that dropped statements would fail the size comparison, and an undo that came too late would disturb the next case. I leave the exceptional path without a test of its own, since it exists only when another test is already failing. The new code needs `<exception>` and `<utility>` for the names it uses directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "exchange/gbk.h"
 #include "gateway/commands/order_commands.h"
@@ -16,6 +18,41 @@
 namespace {
 
 using exchange::G;
+
+// Runs `action`, when there is one, at the end of its scope, also when an exception
+// leaves it. An action that throws fails the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    try {
+      if (action_) action_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Records the text of every statement sent on `db` while it lives.
+class SentStatements {
+ public:
+  explicit SentStatements(gateway::Database& db) : db_(db) {
+    db_.SetStatementObserver([this](const std::string& text) { texts_.push_back(text); });
+  }
+  ~SentStatements() { db_.SetStatementObserver(nullptr); }
+  SentStatements(const SentStatements&) = delete;
+  SentStatements& operator=(const SentStatements&) = delete;
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  gateway::Database& db_;
+  std::vector<std::string> texts_;
+};
 
 class DcCommandTest : public OrderingTest {
  protected:
@@ -102,17 +139,13 @@
   } cases[] = {{"001002", "不辣 少油", 1}, {"002 001", "002 001", 0}, {"", "", 0}, {"999", "", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    std::vector<std::string> sent;
-    db_.SetStatementObserver([&](const std::string& text) { sent.push_back(text); });
+    SentStatements sent(db_);
     EXPECT_EQ(exchange::ToUtf8(gateway::OrderRemark(db_, G(c.field))), c.remark);
-    db_.SetStatementObserver(nullptr);
-    ASSERT_EQ(sent.size(), static_cast<size_t>(c.statements));
-  }
-  std::vector<std::string> sent;
-  db_.SetStatementObserver([&](const std::string& text) { sent.push_back(text); });
+    ASSERT_EQ(sent.texts().size(), static_cast<size_t>(c.statements));
+  }
+  SentStatements sent(db_);
   gateway::OrderRemark(db_, "001002");
-  db_.SetStatementObserver(nullptr);
-  EXPECT_EQ(sent.at(0),
+  EXPECT_EQ(sent.texts().at(0),
             "select * from tbl_goods_practice_handzr where is_active=1  and handzr_code in "
             "('001','002')");
 }
@@ -168,11 +201,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.prepare) c.prepare();
-    possim_->Delete("/possim/requests");
-    pane_.Clear();
-    std::vector<std::string> reply = Process(Request(c.records));
-    if (c.undo) c.undo();
+    std::vector<std::string> reply;
+    {
+      if (c.prepare) c.prepare();
+      AtScopeEnd put_back(c.undo);
+      possim_->Delete("/possim/requests");
+      pane_.Clear();
+      reply = Process(Request(c.records));
+    }
     EXPECT_EQ(reply, (std::vector<std::string>{"DC   001", "处理未完成！"}));
     EXPECT_TRUE(Received("order/cjcdCreate").empty());
     EXPECT_EQ(pane_.Matching("处理异常：").size(), 1u);
@@ -239,18 +275,16 @@
 // Each distinct statement of an order runs once: the remark's codes come again on dish
 // lines, a dish and a set meal's items are named twice.
 TEST_F(DcCommandTest, EachDistinctStatementRunsOncePerOrder) {
-  std::vector<std::string> sent;
-  db_.SetStatementObserver([&](const std::string& text) { sent.push_back(text); });
+  SentStatements sent(db_);
   std::vector<std::string> reply =
       Process(Request({Record("1003", "", "", "001002"), Record("1003", "10201", "", "001002"),
                        Record("1003", "10201", "", "001002"), Record("1003", "10201", "", "", "05"),
                        Record("1003", "10501", "", "", "05"), Record("1003", "10404", "", "", "05"),
                        Record("1003", "10201", "", "", "05"), Record("1003", "10501", "", "", "05"),
                        Record("1003", "10404", "", "", "05")}));
-  db_.SetStatementObserver(nullptr);
   EXPECT_EQ(reply.at(1), "点菜成功！下单成功");
   std::map<std::string, int> runs;
-  for (const auto& text : sent) ++runs[text];
+  for (const auto& text : sent.texts()) ++runs[text];
   for (const auto& [text, count] : runs) EXPECT_EQ(count, 1) << text;
   Json body = Received("order/cjcdCreate").at(0);
   EXPECT_EQ(DishEntries(body).size(), 8u);
